The key_shown, commit_shown and open_shown rows put a wait that timed out into the median as -1 ms, as if it were a very fast sample. A few missed pages therefore make a row look quicker than it is, and nothing in the output says so.

Those three rows should take their median from the waits that ended with the page shown. When waits time out, stderr should say for which row, how many, and which samples. A row where more waits timed out than succeeded should still report -1, so that a broken run cannot pass for a measurement.

The three rows that wait for a page collect the return value of `ReportShown::waitFor` in `samples` and hand the whole list to `Measure::median`. `waitFor` returns the milliseconds on the clock when the expected page is painted, or -1 when that paint does not come within a few seconds. The comment in the key_shown loop states the consequence openly: the -1 still enters the median. So a marker for "no measurement" is sorted together with real times, and it always lands at the fast end.

That is the wrong direction for an error. A page that took too long to wait for ought to make a row look worse or suspicious, yet here it makes the row look better. Take open_shown with its 11 samples, and suppose four waits time out while the other seven give 100, 110, 120, 130, 140, 150 and 160 ms. Sorted, the list starts with four times -1, so the sixth value, which is the median, is 110. With the timeouts left out, the median of the seven real times is 130. The reported 110 looks perfectly plausible, so whoever compares two runs has no hint that four opens never showed their page.

I put the rule into one helper, `reportShown`, which takes the row's key and its samples and does the reporting. The three rows need exactly the same treatment, and each already ends in a single `Measure::report` call, so swapping that call is all they need. The loops themselves keep pushing whatever `waitFor` returns. Changing `Measure::median` to skip negative values would be wrong, because it is a general tool and the meaning of -1 belongs to `waitFor`, not to medians.

The print preview row calls `qFatal` when no page appears, and I considered doing the same here. It seems too harsh for these rows. They take 11 or 16 samples each, and a single missed paint would then throw away the remaining samples and every row still to come. Repeating a wait that timed out is no better: in the key row each sample depends on the text that the previous key left in the field, so a repeated key would upset the alternation between 400 and 4000.

Dropping timeouts without a limit would create a new problem, though. If 15 of 16 waits failed, the row would report the one lucky sample as its median. I therefore report the median only when at least as many waits succeeded as timed out, and -1 otherwise. With six timeouts among the 11 opens the row gives -1 today, since the sixth sorted value is -1, and it gives -1 under the new rule as well. The rule also covers a row where no page was shown at all, which matters because `Measure::median` returns 0 for an empty list, and 0 ms would read as an excellent result. With 16 samples and an even split, the median comes from the eight real times instead of from the boundary between -1 and the fastest of them.

The notice goes to stderr, because stdout probably carries the key and value lines that the driver reads. It names the row, the number of timeouts, the number of waits and the positions of the missed samples counted from 1. The positions are worth the few extra lines: in key_shown and commit_shown the expected page alternates, so if only odd or only even samples are missing, one of the two reference pages is the likely culprit. For the example above the line could read "bench: open_shown: 4 of 11 waits timed out: 2, 5, 6, 9".

When no wait times out, the filtered list equals the collected one and nothing goes to stderr, so a healthy run reports the values it reports today. The row keys do not change either. The comment in the key_shown loop becomes false and has to be reworded, and the description at the top of the file should mention how timeouts are treated.

A check of the helper should pin down four lists: one without a negative value, one with a minority of them, one with an even split, and one where they are the majority. The last must yield -1 and not 0, including when every sample is negative.

@@ -4,8 +4,9 @@
  * draw and its bitmap save without any window shown. run then builds the real main window and one
  * operational window, and the later rows drive it with QTest keys. They measure either the
  * handling of a key or Enter, or the time until ReportShown finds the view's pixels equal to a
- * settled page. The rows run in a fixed order because each row starts from the field values, open
- * windows and sample file that the rows before it left.
+ * settled page. A wait that times out stays out of its row's median and is listed on stderr. The
+ * rows run in a fixed order because each row starts from the field values, open windows and sample
+ * file that the rows before it left.
  */
 #include "Rows.h"
 
@@ -161,6 +162,28 @@
     Measure::report(QStringLiteral("keystroke"), ms);
 }
 
+// Reports a row whose samples come from ReportShown::waitFor. A negative sample is a wait that
+// timed out, not a time: it is left out of the median and listed on stderr by its number, counted
+// from 1. The rows that alternate between two pages show there whether one page is always missed.
+void reportShown(const QString &key, const QList<double> &samples) {
+    QList<double> shown;
+    QStringList missed;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (samples[i] < 0)
+            missed << QString::number(i + 1);
+        else
+            shown << samples[i];
+    }
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "bench: %s: %d of %d waits timed out: %s\n", qPrintable(key),
+                     int(missed.size()), int(samples.size()),
+                     qPrintable(missed.join(QStringLiteral(", "))));
+    // A few lucky samples do not stand for the row: when most waits timed out its value is -1.
+    // This also covers a row without any shown page, whose median would be 0.
+    const bool enough = shown.size() >= missed.size();
+    Measure::report(key, enough ? Measure::median(shown) : -1.0);
+}
+
 // A flow keystroke until the report view shows the new values: the flow goes between 400 and
 // 4000, one key at a time, and each page is known by its settled pixels.
 void keyToShown(TChiForm *w) {
@@ -182,10 +205,10 @@
         clock.start();
         QTest::keyClick(QApplication::focusWidget(), shorten ? Qt::Key_Backspace : Qt::Key_0);
         // The clock starts just before the key, so a sample is the time from the key to the
-        // matching paint. A timeout gives -1, and that value still enters the median.
+        // matching paint. A timeout gives -1, which reportShown keeps out of the median.
         samples << ReportShown::waitFor([w] { return w->CppWeb; }, shorten ? short_ : long_, clock);
     }
-    Measure::report(QStringLiteral("key_shown"), Measure::median(samples));
+    reportShown(QStringLiteral("key_shown"), samples);
 }
 
 // A committed input (PHF + Enter) until the report view shows the new values.
@@ -209,7 +232,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         samples << ReportShown::waitFor([w] { return w->CppWeb; }, pages[i % 2], clock);
     }
-    Measure::report(QStringLiteral("commit_shown"), Measure::median(samples));
+    reportShown(QStringLiteral("commit_shown"), samples);
 }
 
 // Print preview of the active window's report: from the command until the preview holds
@@ -288,7 +311,7 @@
         samples << ReportShown::waitFor(opened, page, clock);
         close();
     }
-    Measure::report(QStringLiteral("open_shown"), Measure::median(samples));
+    reportShown(QStringLiteral("open_shown"), samples);
 }
 
 } // namespace
